The camera tests pin down how screen pixels map to world points, but nothing checks the camera's viewport points, which run from (0, 0) at the bottom-left of the view to (1, 1) at the top-right. A mistake in that conversion, such as ignoring a set aspect, would pass unnoticed. Please cover where viewport points lie in the view, in both directions. The cases should include the known screen points, a changed screen shape, an aspect that is set and then reset, a zoomed and moved camera, and agreement with pixels at several resolutions. The existing checks must stay.

The camera offers two pairs of conversions: ScreenToWorldPoint with WorldToScreenPoint, and ViewportToWorldPoint with WorldToViewportPoint. The present table of cases calls only the first pair. The aspect test likewise looks at a screen point, the width of visibleWorldRect and the value of aspect(), so viewport points go unchecked there too.

The gap matters because a viewport point depends on more than one input. Its world position comes from the camera's position, its orthographicSize and its aspect, and the aspect comes either from the screen or from SetAspect. A conversion that took the wrong aspect would still be right in the default set-up, where no aspect has been set. It would fail only in the combinations that the tests leave out today.

The cheapest place to start is the existing table. Each row already pairs a screen point with a world point on a 1000 by 2000 screen, so the matching viewport point is the pixel position divided by those sides. The row with screen (250, 1500, 10) and world (1, 2, 0) gets viewport (0.25, 0.75). Today that row proves two conversions; with the extra column it proves four, and the values can be checked by hand. I prefer this to a separate table, which would repeat the same world points.

Depth needs a decision. The camera documents z as the distance along the view axis for screen points, while its remark on viewport points speaks only of the two corners. Viewport z probably means the same thing, but I do not want a test to promise more than is stated. I therefore compare x and y alone through a small helper, ExpectPointXY, which takes a Vector2 as the expected value. In an orthographic view the depth does not move a point sideways, so this comparison loses nothing about where the point lies.

ExpectPoint stays as it is for the screen conversions, which still check all three coordinates. Relaxing it to serve both purposes would weaken checks that already exist. The new helper uses the same tolerance of a thousandth, which leaves ample room for float rounding at the world and viewport values used here.

Several tests need the same statement: the viewport runs exactly over the rectangle that the camera reports. I put that in the fixture as ExpectViewportSpans, which takes the expected rectangle. It first checks visibleWorldRect against that rectangle, then converts both corners and the centre to world points, and finally converts them back. Because the expected rectangle is written out in each test, the checks do not merely compare two results of the camera with each other.

The centre is worth including alongside the corners. Two opposite corners fix the scale and offset of a linear mapping, but a conversion that bends between them would still pass. The centre is cheap, since Rect already has center(), and it also reads naturally as the camera's own position.

In the aspect test the screen becomes 2000 by 1000, so the view is 32 wide and 16 high around (3, -2). The viewport should then span from (-13, -10) to (19, 6). After SetAspect(0.75f) the present lines check only that the width is 12. The new expectation puts the corners at (-3, -10) and (9, 6). A conversion that kept using the screen's aspect of 2 would return x = 19 for the right edge instead of 9, which the width check alone cannot reveal if visibleWorldRect itself is right. After ResetAspect the span must return to the wide one.

Position and zoom deserve their own test, because the cases in the table all use the fixture's position and size. Halving orthographicSize to 4 gives a view 8 units high and, at the fixture's aspect of one half, 4 wide, so it starts at (1, -6). Moving the camera to (-20, 30) then shifts the same rectangle to (-22, 26). A world point at (-21, 32) lies one unit of four across and six of eight up, so its viewport point is (0.25, 0.75). That asymmetric point would also expose swapped axes.

The last test ties the viewport to pixels at three resolutions. For a fraction such as (0.25, 0.75) it multiplies by the screen's sides, converts that pixel to the world, and expects ViewportToWorldPoint to land in the same place. At 1080 by 1920 the pixel is (270, 1440) and the view is 9 units wide, so both routes should give (0.75, 2). Converting the world point back must return the original fraction. I compare in world and viewport units rather than in pixels, because a small world error grows by more than a hundred when it is multiplied into pixels, and that would come too close to the tolerance.

I considered points outside the view, where one would expect fractions below 0 or above 1. The camera's stated contract describes only the range within the view, so a test there would set a rule rather than check one. Keeping to points in the view and on its edge means that each expectation follows from the documented corners and from values that the camera tests already rely on.

The opening comment describes the camera's conversion as one between pixels and world units, which becomes too narrow, so it should mention viewport points and say that they depend on the aspect. The existing expectations all keep their values, and the test names stay the same so that filters on them still work. The resolution loop calls SetResolution within one test, which is safe because the fixtures set a known resolution before each test begins.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated screen, with its orientation, safe area and change events, and the camera's
- * conversion between pixels and world units. Both fixtures set a known resolution first, since the
- * screen is static state shared by the tests. Rotation requests go through the screen, which
- * decides whether the display follows, swaps its sides and then raises the events that the fixture
- * records. The camera takes its aspect from the same screen unless one has been set.
+ * conversion between pixels, viewport points and world units. Both fixtures set a known resolution
+ * first, since the screen is static state shared by the tests. Rotation requests go through the
+ * screen, which decides whether the display follows, swaps its sides and then raises the events
+ * that the fixture records. The camera takes its aspect from the same screen unless one has been
+ * set, and its viewport points are fractions of the view which that aspect gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// For viewport conversions: where a point lies in the view does not depend on its depth.
+void ExpectPointXY(Vector3 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -98,6 +105,16 @@
         camObject.transform().localPosition = {3, -2, -10};
         cam.orthographicSize = 8;
     }
+    // The camera shows `view`, and the viewport runs from (0, 0) to (1, 1) over exactly that.
+    void ExpectViewportSpans(const Rect& view) {
+        ExpectRect(cam.visibleWorldRect(), view);
+        ExpectPointXY(cam.ViewportToWorldPoint({0, 0, 10}), {view.x, view.y});
+        ExpectPointXY(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), view.center());
+        ExpectPointXY(cam.ViewportToWorldPoint({1, 1, 10}), {view.xMax(), view.yMax()});
+        ExpectPointXY(cam.WorldToViewportPoint({view.x, view.y, 0}), {0, 0});
+        ExpectPointXY(cam.WorldToViewportPoint({view.center().x, view.center().y, 0}), {0.5f, 0.5f});
+        ExpectPointXY(cam.WorldToViewportPoint({view.xMax(), view.yMax(), 0}), {1, 1});
+    }
     World world;
     GameObject& camObject = GameObject::Create("Main Camera");
     Camera& cam = camObject.AddComponent<Camera>();
@@ -110,15 +127,19 @@
     // point gives x = 3 + (250 - 500) / 125 = 1 and y = -2 + (1500 - 1000) / 125 = 2.
     const struct {
         Vector3 screen, world;
+        Vector2 viewport;  // the screen point divided by 1000 x 2000
     } cases[] = {
-        {{500, 1000, 10}, {3, -2, 0}},
-        {{0, 0, 10}, {-1, -10, 0}},
-        {{1000, 2000, 10}, {7, 6, 0}},
-        {{250, 1500, 10}, {1, 2, 0}},
+        {{500, 1000, 10}, {3, -2, 0}, {0.5f, 0.5f}},
+        {{0, 0, 10}, {-1, -10, 0}, {0, 0}},
+        {{1000, 2000, 10}, {7, 6, 0}, {1, 1}},
+        {{250, 1500, 10}, {1, 2, 0}, {0.25f, 0.75f}},
     };
     for (const auto& c : cases) {
         ExpectPoint(cam.ScreenToWorldPoint(c.screen), c.world);
         ExpectPoint(cam.WorldToScreenPoint(c.world), c.screen);
+        ExpectPointXY(cam.ViewportToWorldPoint({c.viewport.x, c.viewport.y, 10}),
+                      {c.world.x, c.world.y});
+        ExpectPointXY(cam.WorldToViewportPoint(c.world), c.viewport);
     }
 }
 
@@ -128,11 +149,26 @@
     // The height stays 16 and the width grows to 32, so the right edge is 16 from the centre.
     // Depth 0 lands on the camera's own plane, z = -10.
     ExpectPoint(cam.ScreenToWorldPoint({2000, 1000, 0}), {3 + 16, 6, -10});
+    ExpectViewportSpans({3 - 16, -10, 32, 16});
     // A set aspect overrides the screen until it is reset: 16 * 0.75 = 12.
     cam.SetAspect(0.75f);
     EXPECT_FLOAT_EQ(cam.visibleWorldRect().width, 12);
+    // The viewport narrows with the view: its right edge is 6 from the centre, not 16.
+    ExpectViewportSpans({3 - 6, -10, 12, 16});
     cam.ResetAspect();
+    ExpectViewportSpans({3 - 16, -10, 32, 16});
     EXPECT_FLOAT_EQ(cam.aspect(), 2);
+}
+
+TEST_F(CameraTest, ViewportFollowsTheCamerasSizeAndPosition) {
+    // Half the size shows half as much in both directions, around the same centre (3, -2).
+    cam.orthographicSize = 4;
+    ExpectViewportSpans({1, -6, 4, 8});
+    // Moving the camera takes the whole view along.
+    camObject.transform().localPosition = {-20, 30, -10};
+    ExpectViewportSpans({-22, 26, 4, 8});
+    // 1 of 4 units across and 6 of 8 up.
+    ExpectPointXY(cam.WorldToViewportPoint({-21, 32, 0}), {0.25f, 0.75f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveMarkedCameraElseTheFirstActive) {
@@ -149,4 +185,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewportPointsAreTheSameFractionOfTheScreenAtAnyResolution) {
+    const struct {
+        int width, height;
+    } resolutions[] = {{1000, 2000}, {2000, 1000}, {1080, 1920}};
+    for (const auto& r : resolutions) {
+        Screen::SetResolution(r.width, r.height);
+        for (Vector2 v : {Vector2{0.25f, 0.75f}, Vector2{0.5f, 0.1f}, Vector2{1, 0}}) {
+            // Compared in world units, where rounding is far below the tolerance.
+            const Vector3 point =
+                cam.ScreenToWorldPoint({v.x * float(r.width), v.y * float(r.height), 10});
+            ExpectPointXY(cam.ViewportToWorldPoint({v.x, v.y, 10}), {point.x, point.y});
+            ExpectPointXY(cam.WorldToViewportPoint(point), v);
+        }
+    }
+}
+
 }  // namespace
